The HtmlDriversTest cases that convert in memory each spell out the full argument list of CPIConvertHTML4Mem2 or CPIConvertHTML4Mem3, most of it nulls and -1, and prepare the result pointer by hand. The arguments that matter to a case are hard to pick out. The preparation also differs: the failure cases start from a non-null pointer to show that the driver clears it, while the stop case starts from null and so shows nothing. Make these calls short and uniform, keep the present expectations, and have the stop case prove the clearing too.

The memory conversions in this fixture all follow the same pattern: declare an HtmlMemoryResult pointer, call one of the two memory drivers with nine or ten arguments, compare the code, then look at the pointer. In most of these calls the monitor, the monitor data and the password are null and both page numbers are -1. What a test really varies is the PDF and the options, with an occasional monitor or page range, and that is buried in the middle of a wrapped argument list.

The repetition has also let the preparation drift apart. The failure test sets its pointer to a reinterpret_cast address before each call, because finding null afterwards then proves that the driver cleared it. It needs this three times, and the last time carries a comment explaining why the pointer must be made non-null again. The stop test starts with nullptr instead, so its final check that the result is null would pass even if CPIConvertHTML4Mem2 never touched the pointer.

I therefore put the two calls behind two fixture members, ConvertPathInMemory and ConvertBytesInMemory. Each returns a small MemoryAnswer holding the result code and the pointer the driver left. The fixture already owns info_, so a test no longer has to pass it, and the options stay an explicit parameter because two of the tests use a modified copy rather than options_ itself, and the others could easily come to do so.

The two drivers get separate members rather than one with a switch. One takes a path that must become UTF-16, the other takes bytes and a size, and a flag choosing between them would make the call sites harder to read again. Only the path member has optional monitor, page range and password parameters, since the byte calls here always convert the whole document without any of them. Giving the byte member the same parameters now would add arguments that no test passes.

For the starting pointer I use a zeroed HtmlMemoryResult member, untouched_, instead of casting the address of an unrelated options block. It needs no reinterpret_cast, it has the right type, and reading it by mistake gives null fields instead of option bytes taken for pointers. A test still compares the returned pointer with nullptr exactly as before, so the meaning of the failure checks does not change.

Starting every call from a non-null pointer has one side effect I have to cover. In the success tests the pointer starts as null today, so a driver that answered CPI_OK without storing anything would be caught by ASSERT_NE(result, nullptr). With untouched_ as the start, that particular check would pass. Each member therefore expects that the pointer is no longer &untouched_ when the driver returns. The public header promises either a new result or NULL in every outcome, so this holds for successes, failures and stops alike.

Take the stop case as an example. Today result is nullptr before the call, the driver answers CPI_STOPPED, which is 17, and EXPECT_EQ(result, nullptr) passes whether or not the driver wrote to it. Under the new code answer.result is &untouched_ before the call. The driver has to replace it with null, and if it did not, both the expectation in the member and the one in the test would fail. The header says the result is NULL for anything but CPI_OK or CPI_OK_WITH_WARNING, so the sharper check should pass with the library as it stands.

A failure case with c.first 1 and c.last 3 on a three-page document shows that the rest is unchanged. The present lines pass 1, 3 and c.password to CPIConvertHTML4Mem2 and compare the answer with c.result, which for such a range is CPI_ERR_RANGE, or 15. The new call passes nullptr for the monitor and then the same 1, 3 and password, so the driver receives the same values, and the code and the null pointer are compared as before. The branch that leaves out CPI_ERR_OUTPUT stays, together with the comment that gives its reason.

For the option block without flag 0x1, both drivers keep their own pair of checks. I considered a loop over the two answers, which would be a little shorter, but a failing line inside a loop does not say which driver was at fault. With named answers fromPath and fromBytes the failing expression tells me directly. The comment about resetting the stale pointer goes away, because each call now gets a fresh one.

Ownership deserves a deliberate choice. A smart pointer inside MemoryAnswer would release the result automatically, but the tests check that CPIReleaseHtmlStruct answers CPI_OK, and hiding that in a destructor would make those checks easy to overlook. It would also try to release untouched_ if a driver ever failed to write the pointer. So the answer stays a plain record, the tests go on releasing explicitly, and the comment on the members says that this is the test's job.

In the comparison of the two memory roads, each conversion is still asserted before the next step, so a failing path conversion stops the test before the byte conversion starts. The bytes are now read right where they are passed. That is safe because the temporary string lives until the call has finished, and the result is made of separate malloc'ed blocks rather than views into the PDF. The page order test likewise still copies html into expected before it releases the block.

What the tests should pin down after this is the same set of codes, documents and pictures as now, plus the clearing of the pointer on a stop. No new include is needed, since everything used comes from headers the fixture already relies on. The calls to the file driver keep their form: they have no result pointer to prepare, and my concern here is the memory calls, where the differing preparation weakens a check.

@@ -77,6 +77,34 @@
         return names;
     }
 
+    // What a memory driver answered: its code and the pointer it left to the caller.
+    struct MemoryAnswer {
+        int code;
+        HtmlMemoryResult* result;
+    };
+    // The memory drivers with the fixture's product block. The pointer starts at untouched_, which
+    // the driver must replace in every outcome, so finding null afterwards proves that the driver
+    // itself cleared it. A result is the test's to release.
+    MemoryAnswer ConvertPathInMemory(const std::string& pdf, const CPIHTML4OPTIONS& options,
+                                     const CPIMONITOR* monitor = nullptr, int first = -1, int last = -1,
+                                     const char* password = nullptr)
+    {
+        MemoryAnswer answer{CPI_ERR_UNKNOWN, &untouched_};
+        answer.code = CPIConvertHTML4Mem2(HtmlTestWide(pdf).c_str(), monitor, nullptr, first, last, password, &options,
+                                          &info_, &answer.result);
+        EXPECT_NE(answer.result, &untouched_);
+        return answer;
+    }
+    MemoryAnswer ConvertBytesInMemory(const std::string& bytes, const CPIHTML4OPTIONS& options)
+    {
+        MemoryAnswer answer{CPI_ERR_UNKNOWN, &untouched_};
+        answer.code = CPIConvertHTML4Mem3(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, -1, -1,
+                                          nullptr, &options, &info_, &answer.result);
+        EXPECT_NE(answer.result, &untouched_);
+        return answer;
+    }
+
+    HtmlMemoryResult untouched_{};
     fs::path folder_;
     std::string pdf_;
     CPIPRODUCTINFO info_{};
@@ -155,24 +183,19 @@
         CPIHTML4OPTIONS memory = options_;
         memory.flags |= 0x8;
         HtmlTestCopy(memory.imageFolder, "my café_images/");
-        const std::string bytes = tide_test::ReadWholeFile(source);
-        HtmlMemoryResult* fromPath = nullptr;
-        HtmlMemoryResult* fromBytes = nullptr;
-        ASSERT_EQ(CPIConvertHTML4Mem2(HtmlTestWide(source).c_str(), nullptr, nullptr, -1, -1, nullptr, &memory, &info_,
-                                      &fromPath),
-                  CPI_OK);
-        ASSERT_EQ(CPIConvertHTML4Mem3(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, -1, -1, nullptr,
-                                      &memory, &info_, &fromBytes),
-                  CPI_OK);
-        for (const HtmlMemoryResult* result : {fromPath, fromBytes}) {
+        const MemoryAnswer fromPath = ConvertPathInMemory(source, memory);
+        ASSERT_EQ(fromPath.code, CPI_OK);
+        const MemoryAnswer fromBytes = ConvertBytesInMemory(tide_test::ReadWholeFile(source), memory);
+        ASSERT_EQ(fromBytes.code, CPI_OK);
+        for (const HtmlMemoryResult* result : {fromPath.result, fromBytes.result}) {
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(std::string(result->html), html);
             EXPECT_EQ(ResultPictures(*result), pictures);
             // The picture array is null exactly when the count is 0.
             EXPECT_EQ(result->images == nullptr, result->imageCount == 0);
         }
-        EXPECT_EQ(CPIReleaseHtmlStruct(fromPath), CPI_OK);
-        EXPECT_EQ(CPIReleaseHtmlStruct(fromBytes), CPI_OK);
+        EXPECT_EQ(CPIReleaseHtmlStruct(fromPath.result), CPI_OK);
+        EXPECT_EQ(CPIReleaseHtmlStruct(fromBytes.result), CPI_OK);
         // Links percent-encode the UTF-8 names.
         const std::string base = "my caf\xC3\xA9";
         for (const auto& [name, data] : pictures) {
@@ -193,13 +216,11 @@
 // and no scratch file left.
 TEST_F(HtmlDriversTest, PagesWaitInScratchFilesOrInMemory)
 {
-    HtmlMemoryResult* inMemory = nullptr;
-    ASSERT_EQ(CPIConvertHTML4Mem2(HtmlTestWide(pdf_).c_str(), nullptr, nullptr, -1, -1, nullptr, &options_, &info_,
-                                  &inMemory),
-              CPI_OK);
+    const MemoryAnswer inMemory = ConvertPathInMemory(pdf_, options_);
+    ASSERT_EQ(inMemory.code, CPI_OK);
     // The text is copied out before the release, because html belongs to the result block.
-    const std::string expected = inMemory->html;
-    EXPECT_EQ(CPIReleaseHtmlStruct(inMemory), CPI_OK);
+    const std::string expected = inMemory.result->html;
+    EXPECT_EQ(CPIReleaseHtmlStruct(inMemory.result), CPI_OK);
     // Page order is established once on the memory document; the file runs below then only have to
     // equal it.
     const size_t first = expected.find("First page");
@@ -287,16 +308,12 @@
                                   c.first, c.last, c.password, &options, &info_),
                   c.result);
         EXPECT_EQ(Entries(), before);
-        // Any non-null address will do: it is never dereferenced, and finding null afterwards
-        // proves that the driver itself cleared the pointer.
-        HtmlMemoryResult* result = reinterpret_cast<HtmlMemoryResult*>(&options);
         // The output errors come from paths on disk that the file driver has to create, so those
         // cases are not put to the memory driver.
         if (c.result != CPI_ERR_OUTPUT) {
-            EXPECT_EQ(CPIConvertHTML4Mem2(pdf.c_str(), nullptr, nullptr, c.first, c.last, c.password, &options, &info_,
-                                          &result),
-                      c.result);
-            EXPECT_EQ(result, nullptr);
+            const MemoryAnswer answer = ConvertPathInMemory(c.pdf, options, nullptr, c.first, c.last, c.password);
+            EXPECT_EQ(answer.code, c.result);
+            EXPECT_EQ(answer.result, nullptr);
         }
     }
     // Without flag 0x1 nothing is even opened.
@@ -307,18 +324,12 @@
               CPI_ERR_HTML4_OPTIONS);
     EXPECT_EQ(Entries(), before);
     // The memory drivers clear the caller's result before they refuse such a block.
-    const std::string bytes = tide_test::ReadWholeFile(pdf_);
-    HtmlMemoryResult* stale = reinterpret_cast<HtmlMemoryResult*>(&none);
-    EXPECT_EQ(CPIConvertHTML4Mem2(HtmlTestWide(pdf_).c_str(), nullptr, nullptr, -1, -1, nullptr, &none, &info_, &stale),
-              CPI_ERR_HTML4_OPTIONS);
-    EXPECT_EQ(stale, nullptr);
-    // The call before has just set this to null; without a new non-null value the next check would
-    // pass even if the byte-buffer driver never touched it.
-    stale = reinterpret_cast<HtmlMemoryResult*>(&none);
-    EXPECT_EQ(CPIConvertHTML4Mem3(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, -1, -1, nullptr,
-                                  &none, &info_, &stale),
-              CPI_ERR_HTML4_OPTIONS);
-    EXPECT_EQ(stale, nullptr);
+    const MemoryAnswer fromPath = ConvertPathInMemory(pdf_, none);
+    EXPECT_EQ(fromPath.code, CPI_ERR_HTML4_OPTIONS);
+    EXPECT_EQ(fromPath.result, nullptr);
+    const MemoryAnswer fromBytes = ConvertBytesInMemory(tide_test::ReadWholeFile(pdf_), none);
+    EXPECT_EQ(fromBytes.code, CPI_ERR_HTML4_OPTIONS);
+    EXPECT_EQ(fromBytes.result, nullptr);
 }
 
 TEST_F(HtmlDriversTest, PictureFolderOfOption0x8AndPicturesThatCannotBeWritten)
@@ -397,11 +408,9 @@
     // even though these pages hold only text.
     EXPECT_TRUE(fs::is_directory(folder_ / "stopped_images"));
     // In memory a stop gives no result.
-    HtmlMemoryResult* result = nullptr;
-    EXPECT_EQ(CPIConvertHTML4Mem2(HtmlTestWide(pdf_).c_str(), &monitor, nullptr, -1, -1, nullptr, &options_, &info_,
-                                  &result),
-              CPI_STOPPED);
-    EXPECT_EQ(result, nullptr);
+    const MemoryAnswer answer = ConvertPathInMemory(pdf_, options_, &monitor);
+    EXPECT_EQ(answer.code, CPI_STOPPED);
+    EXPECT_EQ(answer.result, nullptr);
 }
 
 // Builds results directly, without a PDF, to pin down the layout callers read: line ends, UTF-8
